The footer constructor creates its controls in one long run and then names them again in a separate list at the very end. Only controls in that second list follow the panel when it is hidden, greyed, refreshed or drawn. A control that is created but forgotten at the end therefore stays on screen and ignores the panel, and nothing at the place of creation shows the mistake. Panel membership should be settled right where the controls are created, without the distant second list. The footer must keep the same controls, creation order and panel order as today.

The constructor does two jobs that have to agree. It creates each control, most of them through `GuiBuilder` and three directly with `new`, and at the very end it repeats the controls by name in calls to `AddControls`. The comment above those calls states the consequence: a control that is made but left out stays attached, yet ignores `Hide`, `GrayOut`, `UpdateFromParams` and `DrawAll`. Creation and membership are two facts about one control, and they are written far apart.

The distance is what makes this fragile. Adding one footer control means writing a creation statement among the others and then remembering to extend a list after the beat indicator. The compiler gives only partial help. A forgotten local such as `dry` may raise an unused-variable warning, but `quantize` and `hostPosition` are used by `Adopt` anyway, and `mStatus`, `mPlay` and `mBeat` are members, so leaving any of those five out of the list raises no such warning.

Most of the local names also exist only for that list. `rewind`, `pause`, `stop`, `panic` and many others are assigned once and read once, in the braces at the end. If membership is recorded when the control is made, these variables have no purpose, and the creation statement becomes the one place that mentions the control.

I therefore want a small local helper, a lambda called `add`, that takes a control pointer, passes it to `AddControls` and returns the same pointer. Wrapping a `Make` call in `add` creates the control and enters it in the panel in one statement. Returning the pointer matters for `mStatus` and `mPlay`, because the footer hands these two out later and they must still be assigned. The parameter is `auto*` so that `mStatus` gets an `ITextControl*` back instead of a plain `IControl*`, which would need a cast.

A lambda suits this better than a private member function, because a member function would need a declaration in the class header for something only the constructor uses. A free function in the anonymous namespace cannot do the job, because `AddControls` is protected in `GuiPanel`. I also considered a table of positions, parameters and bitmap ids with a loop over it. The status line, the export button, the texts and the directly constructed controls do not share one signature, so they would stay outside the table and the constructor would have two styles.

Order needs care, because two orders exist. The first is the order in which the builder attaches controls to the graphics surface, and the second is the order in the panel's own list, which `DrawAll` presumably follows. For the first sixteen controls, `dry` to `exportLoops`, the two orders are identical, so wrapping each call in `add` preserves both. The same holds for the eleven controls from `playNext` to `panic`, and for `quantize`, `hostPosition` and `mBeat` at the end.

The two orders differ in two spots, and `add` at the creation call would change the panel order there. The LEDs are made row by row but entered in pairs, `recordLeds[i]` and then `playLeds[i]`. I keep the arrays and move the pairing loop so that it directly follows the loops that fill them. The version label is created after the seam fade knob and its value text but precedes both in the panel. For these three I keep the locals and call `AddControls({version, seamFade, seamFadeValue})` right after the version label is made.

These two explicit calls can still be written incompletely, so the protection there is weaker than with `add`. The omission would now be a line or a few lines away from the creation, though, where someone changing the code is likely to see it. I accept that in exchange for an unchanged panel order. Drawing the LEDs or the version in another sequence would probably look the same, but this restructuring has no reason to rely on that.

`quantize`, `hostPosition` and `mBeat` are constructed with `new` and passed to `builder.Adopt`, which attaches and registers them. I keep those calls and put `add` directly after each one. `Adopt` and `add` remain separate because they concern different owners: the builder deals with the surface and the registry, and the panel deals only with its group. Merging them would hide that difference to save three short lines.

As a concrete case, take a call of `GrayOut(true)` on the finished footer. With the present lines the panel holds 16 controls from the first call, two per track from the loop, which is 8 for four tracks, and 17 from the last call, so 41 are greyed. With the new lines it holds 16 through `add`, the same 8 from the moved loop, then 11 through `add`, 3 from the explicit call and 3 through `add`, which again makes 41 in the same sequence.

Now suppose the second mention of `hostPosition` is forgotten. Today the constructor compiles, the control is attached by `Adopt`, and the panel holds 40 controls, so `Hide(true)` leaves the host position button visible over whatever replaces the footer. In the new form the same slip means omitting `add(hostPosition)` immediately below `builder.Adopt(hostPosition)`, between two neighbours that both have the pair. For a control such as `panic` the slip means writing a bare `Make` call in a run where the others are wrapped.

A test should build the footer and compare `Controls()` with the expected sequence, including the record and play LED pairs and the version label ahead of the seam fade knob. It should also check that `Status()`, `PlaySwitch()` and `Beat()` return pointers that occur in that sequence, since those are among the controls whose omission the compiler would not flag. Two comments have to follow the change: the file's opening description should no longer say that the constructor lists the controls afterwards, and the explanation of what membership means belongs at `add`.

@@ -1,6 +1,6 @@
 /*
  * Builds the footer's controls through the GuiBuilder, which attaches each one to the graphics
- * surface and registers it by parameter. The constructor then lists them in the panel so they are
+ * surface and registers it by parameter. The constructor also adds them to the panel so they are
  * shown, greyed and refreshed together. The status text, play switch and beat indicator are kept
  * in members for the editor to reach later. Each track gets a record LED and a play LED, and each
  * LED is bound to a consecutive parameter from kRecArmFirst or kPlaySelectFirst.
@@ -34,28 +34,35 @@
 {
     using namespace EditorParam;
 
-    IControl* dry = builder.MakeKnob(9, 528, kDry, BitmapId::kBigKnob);
-    IControl* dryOut = builder.MakeSwitch(10, 595, kDryOut, BitmapId::kDryBus);
-    IControl* wet = builder.MakeKnob(63, 528, kWet, BitmapId::kBigKnob);
-    IControl* level = builder.MakeKnob(118, 528, kLevel, BitmapId::kBigKnob);
+    // Enters a control in the panel and hands it back with its own type. Only controls entered
+    // follow the panel's Hide, GrayOut, UpdateFromParams and DrawAll; one that is made but not
+    // entered stays attached yet ignores all four.
+    const auto add = [this](auto* control)
+    {
+        AddControls({control});
+        return control;
+    };
+
+    add(builder.MakeKnob(9, 528, kDry, BitmapId::kBigKnob));
+    add(builder.MakeSwitch(10, 595, kDryOut, BitmapId::kDryBus));
+    add(builder.MakeKnob(63, 528, kWet, BitmapId::kBigKnob));
+    add(builder.MakeKnob(118, 528, kLevel, BitmapId::kBigKnob));
     // The status line sits at (558, 480), 136 wide and 20 high, in style 1 inside the box 558..694
     // by 473..501, and it starts out showing the version text.
-    mStatus =
-        builder.MakeStatusText(kStatusBox, kStatusLeft, 480, kStatusWidth, 20, 1, kVersionText);
-    IControl* rewind = builder.MakeContact(209, 516, kRewind, BitmapId::kRewind);
-    mPlay = builder.MakeSwitch(239, 516, kPlay, BitmapId::kPlay);
-    IControl* pause = builder.MakeSwitch(269, 516, kPause, BitmapId::kPause);
-    IControl* stop = builder.MakeContact(299, 516, kStop, BitmapId::kStop);
-    IControl* recordArm = builder.MakeSwitch(329, 516, kRecord, BitmapId::kRecordArm);
-    IControl* replaceArm = builder.MakeSwitch(359, 516, kReplace, BitmapId::kReplaceArm);
-    IControl* reset = builder.MakeContact(128, 450, kReset, BitmapId::kOnOff);
-    IControl* hostSync = builder.MakeSwitch(244, 552, kHostSync, BitmapId::kRedGreen);
+    mStatus = add(
+        builder.MakeStatusText(kStatusBox, kStatusLeft, 480, kStatusWidth, 20, 1, kVersionText));
+    add(builder.MakeContact(209, 516, kRewind, BitmapId::kRewind));
+    mPlay = add(builder.MakeSwitch(239, 516, kPlay, BitmapId::kPlay));
+    add(builder.MakeSwitch(269, 516, kPause, BitmapId::kPause));
+    add(builder.MakeContact(299, 516, kStop, BitmapId::kStop));
+    add(builder.MakeSwitch(329, 516, kRecord, BitmapId::kRecordArm));
+    add(builder.MakeSwitch(359, 516, kReplace, BitmapId::kReplaceArm));
+    add(builder.MakeContact(128, 450, kReset, BitmapId::kOnOff));
+    add(builder.MakeSwitch(244, 552, kHostSync, BitmapId::kRedGreen));
     // What the host's project keeps: lit = the settings only, not the loops.
-    IControl* loopSave = builder.MakeSwitch(190, 585, kLoopSave, BitmapId::kRedGreen);
-    ITextControl* loopSaveLabel =
-        builder.MakeText(206, 586, 76, 12, TextStyleTable::kSmallLabel, "SETTINGS ONLY");
-    IControl* exportLoops =
-        builder.MakeExportButton(292, 586, 64, 12, TextStyleTable::kSmallOrangeLabel);
+    add(builder.MakeSwitch(190, 585, kLoopSave, BitmapId::kRedGreen));
+    add(builder.MakeText(206, 586, 76, 12, TextStyleTable::kSmallLabel, "SETTINGS ONLY"));
+    add(builder.MakeExportButton(292, 586, 64, 12, TextStyleTable::kSmallOrangeLabel));
     // The two loops below fill these arrays, and they are added to the panel in pairs, record LED
     // then play LED for each track.
     IControl* recordLeds[EditorLayout::kTrackCount];
@@ -71,23 +78,29 @@
         playLeds[i] = builder.MakeSwitch(580 + kLedPitch * i, 412, kPlaySelectFirst + i,
                                          BitmapId::kPlayLedA + i);
     }
-    IControl* playNext = builder.MakeContact(676, 417, kPlayNext, BitmapId::kArrowRight);
-    IControl* playPrev = builder.MakeContact(562, 417, kPlayPrev, BitmapId::kArrowLeft);
-    IControl* recNext = builder.MakeContact(676, 446, kRecNext, BitmapId::kArrowRight);
-    IControl* recPrev = builder.MakeContact(562, 446, kRecPrev, BitmapId::kArrowLeft);
-    IControl* focusSync = builder.MakeSwitch(696, 427, kFocusSync, BitmapId::kConnected);
-    IControl* layersView = builder.MakeSwitch(564, 362, kLayersView, BitmapId::kLayersButton);
-    IControl* tracksView = builder.MakeSwitch(626, 362, kTracksView, BitmapId::kTracksButton);
-    IControl* globalRate = builder.MakeKnob(11, 367, kGlobalRate, BitmapId::kGlobalKnob);
-    IControl* globalFeedback = builder.MakeKnob(64, 367, kGlobalFeedback, BitmapId::kGlobalKnob);
-    IControl* globalBlend = builder.MakeKnob(120, 367, kGlobalBlend, BitmapId::kGlobalKnob);
-    IControl* panic = builder.MakeContact(500, 500, kPanic, BitmapId::kPanic);
+    for (int i = 0; i < EditorLayout::kTrackCount; ++i)
+    {
+        AddControls({recordLeds[i], playLeds[i]});
+    }
+    add(builder.MakeContact(676, 417, kPlayNext, BitmapId::kArrowRight));
+    add(builder.MakeContact(562, 417, kPlayPrev, BitmapId::kArrowLeft));
+    add(builder.MakeContact(676, 446, kRecNext, BitmapId::kArrowRight));
+    add(builder.MakeContact(562, 446, kRecPrev, BitmapId::kArrowLeft));
+    add(builder.MakeSwitch(696, 427, kFocusSync, BitmapId::kConnected));
+    add(builder.MakeSwitch(564, 362, kLayersView, BitmapId::kLayersButton));
+    add(builder.MakeSwitch(626, 362, kTracksView, BitmapId::kTracksButton));
+    add(builder.MakeKnob(11, 367, kGlobalRate, BitmapId::kGlobalKnob));
+    add(builder.MakeKnob(64, 367, kGlobalFeedback, BitmapId::kGlobalKnob));
+    add(builder.MakeKnob(120, 367, kGlobalBlend, BitmapId::kGlobalKnob));
+    add(builder.MakeContact(500, 500, kPanic, BitmapId::kPanic));
     // Fade length of seams, punches and switches: a small knob in the transport's free corner.
     IControl* seamFade = builder.MakeKnob(404, 516, kSeamFade, BitmapId::kKnob);
     // Shows kSeamFade's display value in style 8, to the right of the knob.
     ITextControl* seamFadeValue = builder.MakeParameterText(438, 524, 54, 14, 8, kSeamFade);
     // A separate label with the same version text that the status line starts with.
     ITextControl* version = builder.MakeText(472, 586, 80, 24, 7, kVersionText);
+    // In the panel the version comes before the knob and its value, though it is made after them.
+    AddControls({version, seamFade, seamFadeValue});
     // Musical time, in the transport's free row right of host sync.
     const IText small = TextStyleTable::StyleOf(9);
     // These controls are made directly rather than by a Make function, so Adopt must attach and
@@ -96,23 +109,14 @@
     auto* quantize = new ChoiceTextControl(&builder.Plug(), IRECT(318, 548, 396, 564), kQuantize,
                                            small, "QUANT");
     builder.Adopt(quantize);
+    add(quantize);
     auto* hostPosition = new ChoiceTextControl(&builder.Plug(), IRECT(402, 548, 492, 564),
                                                kHostPosition, small, "HOST POS");
     builder.Adopt(hostPosition);
+    add(hostPosition);
     // Kept in a member so the editor can later hand it the beat source through
     // LooperEditor::SetBeatSource.
     mBeat = new BeatIndicator(&builder.Plug(), IRECT(318, 570, 396, 580), small);
     builder.Adopt(mBeat);
-
-    // Only controls listed here follow the panel's Hide, GrayOut, UpdateFromParams and DrawAll. A
-    // control made above but left out stays attached yet ignores all four.
-    AddControls({dry, dryOut, wet, level, mStatus, rewind, mPlay, pause, stop, recordArm,
-                 replaceArm, reset, hostSync, loopSave, loopSaveLabel, exportLoops});
-    for (int i = 0; i < EditorLayout::kTrackCount; ++i)
-    {
-        AddControls({recordLeds[i], playLeds[i]});
-    }
-    AddControls({playNext, playPrev, recNext, recPrev, focusSync, layersView, tracksView,
-                 globalRate, globalFeedback, globalBlend, panic, version, seamFade, seamFadeValue,
-                 quantize, hostPosition, mBeat});
+    add(mBeat);
 }
